The box tests pass even when a box they prepare an answer for never appears. A No question is the clearest case: its false result looks the same whether someone clicked No or no box was shown. A test should fail when a prepared answer goes unused, say which answer it was, and not let an earlier box's recorded details stand in for the missing one.

The fixture's `answer` installs a hook and returns, and `TearDown` only takes the hook away again. Neither of them notices whether the hook ever ran. The results are therefore the only evidence that a box was shown, and for the two No questions that evidence is worthless. `ZAskYesNo` gives false for a click on No, for a closed window, and also when no asker is installed to show a box. Both `EXPECT_FALSE` lines would pass in that last case.

There is a second weakness in the same place. `shown`, `gaps` and `title` live in the fixture and keep their values from one box to the next. After the Yes question `shown` holds `btnYes=是` and `btnNo=否`. If I only added a check of `shown` after the No question, it would still pass with no box on screen, because the old list matches. So `answer` has to empty these three members before it installs the hook, and only then does a check on them prove anything about the box just asked for.

For the unused answer I keep a flag, `waiting`, which `answer` sets and the hook clears as its first step. Both `answer` and `TearDown` check it, so an unused answer is caught when the next one is prepared or, for the last one, when the test ends. The alternative is a check after every call that opens a box, but that is easy to forget in a new test, while the fixture covers every use of `answer` by itself. A failure inside the fixture does not point at the test line, so I also count the answers and put the number in the message. In `TearDown` the check comes after `SetZBoxAnswerer(nullptr)`, so the hook is removed first in any case. I use a non-fatal expectation, which lets the remaining checks of the test still report.

Suppose `ZAskYesNo` returned false without showing a box for the last two questions. Under the present lines both expectations pass and the test is green. Under the new lines `shown` is empty after the No question, so its comparison with the two buttons fails on the spot. The next call of `answer` then reports that no box appeared for answer 2, and `TearDown` reports the same for answer 3. When the boxes do appear, `waiting` is false at each of these points and `shown` holds the Yes and No buttons, so everything passes.

The flag proves that at least one box took the answer, not exactly one. I leave it there because the hook deliberately stays installed until it is replaced or removed, and the purpose here is to catch a box that is missing. The two No questions also get their own check of the buttons, since they are where the return value alone says least.

@@ -27,12 +27,30 @@
 {
 protected:
     // The hook captures this fixture, so it must not outlive the test.
-    void TearDown() override { SetZBoxAnswerer(nullptr); }
+    void TearDown() override
+    {
+        SetZBoxAnswerer(nullptr);
+        expectAnswerTaken();
+    }
+
+    // An answer still waiting means that the box it was meant for never appeared.
+    void expectAnswerTaken() const
+    {
+        EXPECT_FALSE(waiting) << "no box appeared for answer " << answers << " of this test";
+    }
 
     /// Answers the next box with `act`, after noting its buttons left to right.
     void answer(std::function<void(QDialog &)> act)
     {
+        expectAnswerTaken();
+        waiting = true;
+        ++answers;
+        // What an earlier box left here must not pass for a box that never appears.
+        shown.clear();
+        gaps.clear();
+        title.clear();
         SetZBoxAnswerer([this, act](QDialog &box) {
+            waiting = false;
             auto buttons = box.findChildren<QPushButton *>();
             // findChildren does not give on-screen order, so the buttons are sorted by their x
             // position to read them from left to right.
@@ -64,6 +82,8 @@
     QStringList shown;
     QList<int> gaps;
     QString title;
+    bool waiting = false; // an answer is prepared and no box has taken it yet
+    int answers = 0;      // the answers prepared so far in this test
 };
 
 } // namespace
@@ -152,11 +172,14 @@
     EXPECT_TRUE(ZAskYesNo(nullptr, s("提示"), s("王五 在数据库中不存在是否保存到数据库中?")));
     EXPECT_EQ(title, s("提示"));
     EXPECT_EQ(shown, QStringList({s("btnYes=是"), s("btnNo=否")}));
+    // False is also the answer when no box is shown at all, so the buttons are checked each time.
     answer([](QDialog &box) { click(box, "btnNo"); });
     EXPECT_FALSE(ZAskYesNo(nullptr, s("提示"), s("?")));
+    EXPECT_EQ(shown, QStringList({s("btnYes=是"), s("btnNo=否")}));
     answer([](QDialog &box) { box.close(); });
     // Closing the window counts as No.
     EXPECT_FALSE(ZAskYesNo(nullptr, s("提示"), s("?")));
+    EXPECT_EQ(shown, QStringList({s("btnYes=是"), s("btnNo=否")}));
 }
 
 TEST_F(Boxes, ABoxShownAsItsWindowOpensIsCentredWhereTheWindowStands)
